A section stops being read at the first "end" it meets, even one that closes a nested begin block among its statements. Whatever follows, such as a finalization part, is then missed. Reading should go on to the next section's keyword or the module's closing "end".

The loop in TVorantCodeSection::ReadContent drops unknown words one at a time and returns as soon as AtSectionEnd answers true. According to the comments in the code, that happens before the next section's keyword or before "end". The word "end" is ambiguous, though. It closes the module, but it also closes any begin, case or try block, and the statements of an initialization part are passed over word by word in this same loop. The first nested block therefore ends the section too early.

Take "initialization if A then begin B; end; C; finalization D; end." Today the loop drops the words up to "B" and ";", meets the inner "end" and returns, so "C" stays outside the section. The module probably looks for "finalization" at that very place, finds "end" and skips the last section, which I still have to check. With the new condition the inner "end" is followed by ";", so it is dropped like the other words and the section stops at "finalization". The finalization section then stops at its own "end", because "." follows it.

I look at the token after "end" instead of counting opening words. Counting would need the full list of block openers, and the "begin" of a program's main block would pair with the final "end", so the section would run past it. I also leave AtSectionEnd alone: it is a public virtual whose stated contract is that "end" stands at the reader, and other code may rely on that. The new check only qualifies its answer inside this loop and puts the position back, as AtSymbolDeclaration does.

A final "end" with nothing after it still ends the section, so a text without the last "." behaves as before. The loop serves every section that uses this ReadContent, so a stray "end;" in an interface is now passed over as well. Words after a nested block are now also tried as paragraphs, just as the words before it already are. A test should pin down the finalization example, two adjacent closings as in "end end.", and a last "end" without its ".".

@@ -56,6 +56,18 @@
     const QString next = reader.ReadToken();
     reader.SetPosition(start);
     return !name.isEmpty() && (next == QLatin1String(":") || next == QLatin1String("="));
+}
+
+// The reader stands at an "end" that closes a block among statements and not the module: another
+// token than "." follows. An "end" that is the last word of the text counts as the module's.
+bool AtNestedEnd(TVorantCodeReader &reader)
+{
+    // Only looks ahead, like AtSymbolDeclaration.
+    const TVorantTextPos start = reader.Position();
+    const bool atEnd = SameText(reader.ReadToken(), QStringLiteral("end"));
+    const QString next = reader.ReadToken();
+    reader.SetPosition(start);
+    return atEnd && !next.isEmpty() && next != QLatin1String(".");
 }
 
 template <typename T>
@@ -394,9 +406,11 @@
         // empty token ends the loop, which otherwise might not advance.
         ReadObjects(reader, ParagraphClasses());
         reader.SkipSpace();
-        if (reader.Finished() || AtSectionEnd(reader))
+        // In "initialization if A then begin B; end; C; end." only the last "end" ends the section;
+        // the one before "C" is dropped below like any other word.
+        if (reader.Finished() || (AtSectionEnd(reader) && !AtNestedEnd(reader)))
             return;
-        // A declaration the model does not know.
+        // A declaration the model does not know, or a word of a statement.
         if (reader.ReadToken().isEmpty())
             return;
     }
